A scripted click that falls due while the primary button is already held cannot work as a click, and with the mouse held it also ends that hold early, without a message. Such a click should be skipped with an error in the development log, leaving the hold alone. Loading another script between a click's press and release must also no longer leave the button stuck down.

For a click, play() looks up the target, applies a PointerMove and a PointerDown at its centre, and stores that point in pendingRelease_. It never asks whether the button is already down. Input has one primary button, shared by the mouse and the first finger, and primaryTransitions() holds only changes of it. A PointerDown during a hold therefore probably records no press, so the target never sees a click. The stored release is still sent later, and if the mouse was the holder, that PointerUp ends the hold the script had set up.

Take a file script.json with a pointer "down" at 1.0, a click on NextButton at 2.0 and a pointer "up" at 3.0. Today the pointer jumps to NextButton at 2.0 and the mouse button is released one poll later, almost a second before the script asks for it. With the check in place, nothing is applied at 2.0. The log says "script.json: events[1]: the primary button is already held, so 'NextButton' cannot be clicked; the click is skipped", and the hold lasts until 3.0.

I considered making the click wait until the button is free, but the "up" that frees it comes later in the same timeline, so the script would stall. Releasing the button on the script's behalf would drop a drag at a place nobody wrote down. Refusing such a script at load would mean predicting which finger acts as the primary button, whereas input.primaryHeld() answers that exactly when the click is due. Skipping with an error is already what happens when the target is missing, so I follow that. The lookup stays first, so a missing target gives the same message as today, even during a hold.

The new check makes a second fault matter more. loadScriptText() resets pendingRelease_, so a load that comes right after a click's press discards the release while Input still has the mouse button down. Today the next click's own release clears that up. With the check alone, every click of the new script would be skipped until a scripted "up". So the load has to keep the owed release, and the next poll then sends it, which should happen before any step of the new timeline. As a result, finished() stays false until that release is sent, even if the load fails, which matches its description in the header.

One consequence is worth knowing: a script that presses and never lifts now has its later clicks skipped and logged, where the first of them used to end the press. Tests should pin the mouse hold from the example, the same case with a finger held, and two clicks at the same time, which must both still go through because the first is released before the second is tried. Another should load a script between press and release and expect primaryHeld() to be false after the next poll.

@@ -51,11 +51,11 @@
 }
 
 bool ScriptedInput::loadScriptText(std::string_view text, const std::string& file, std::string& error) {
-  // Playback state goes before parsing starts, so each failure below leaves an empty timeline with
-  // the cursor at 0.
+  // The old timeline goes before parsing starts, so each failure below leaves an empty timeline
+  // with the cursor at 0. A pending release is kept: its press has already reached Input, and
+  // without the release the button would stay held, whatever the new script does.
   events_.clear();
   next_ = 0;
-  pendingRelease_.reset();
   fingers_.clear();
   file_ = file;
 
@@ -177,11 +177,20 @@
 void ScriptedInput::play(const Step& s, Input& input) {
   using K = InputEvent::Kind;
   if (s.click) {
+    auto logSkip = [&](const std::string& why) {
+      Log::error(file_ + ": events[" + std::to_string(s.index) + "]: " + why + "; the click is skipped");
+    };
     // An unset locator counts as "not found", which leads to the logged skip below.
     std::optional<glm::vec2> centre = locator_ ? locator_(s.name) : std::nullopt;
     if (!centre) {
-      Log::error(file_ + ": events[" + std::to_string(s.index) + "]: no active user-interface object named '" +
-                 s.name + "' to click; the click is skipped");
+      logSkip("no active user-interface object named '" + s.name + "' to click");
+      return;
+    }
+    // The mouse and the first finger share one primary button. A press while it is held would not
+    // count as a new one, and the click's release could end a hold that the script still needs.
+    // Waiting is no way out, since the step that lifts the button comes later in the timeline.
+    if (input.primaryHeld()) {
+      logSkip("the primary button is already held, so '" + s.name + "' cannot be clicked");
       return;
     }
     // The move comes first, so the pointer is already on the target when the press arrives. The
